While a backup selection is being scanned, the small "Scanning directories" window shows one fixed line and a Cancel button. On a large source the user cannot tell whether the scan is moving, which folder it is working on, or whether it is worth waiting. The window should show the folder of the source entry being scanned, the number and total size of the files found so far, and, when several entries are scanned in turn, how many are already done. Cancel, the results and the preview window stay as they are.

The scan window today is static. Its constructor creates one label with the text "Scanning directories" and a Cancel button in a client area of 320 by 84, and nothing in the class changes either of them afterwards. Whatever the worker thread does, the user sees the same picture from the moment the window opens until it closes.

That matters because the window is only shown for walks that take time. A user who looks at it has to choose between waiting and Cancel, and the present window gives no basis for that choice. A walk that has found a hundred thousand files looks exactly like one that is stuck on a slow network folder in the first entry.

The information is already there. In ScanSelections the locals count and bytes are passed to CollectSelectedFiles and run on over the entries, so the worker knows the running totals. What is missing is a safe way to bring them to the GUI thread. The locals are a plain int and a plain qint64, and reading them from the window while the worker writes them would be a data race.

TPreviewContext already offers a suitable hook. Its ProcessMessages callback is documented as running after every file, and ScanSelections sets it to nullptr in its own copy of the context because the caller's callback must not run outside the GUI thread. I keep that rule, but put a callback of our own in its place. It runs in the worker, the same thread that writes count and bytes, so it can read both without a lock and store them in atomics.

The atomics live in a small struct, TScanProgress, with the position of the current entry, the file count and the byte total. They are stored separately, so the window can catch a new count together with the previous total. I accept that, because the values are only for display and the next refresh corrects them. The returned Count and Bytes still come from the locals, not from this struct.

The obvious alternative is to post a queued call to the window from the callback for each file. With a fast walk this floods the event queue with label updates, and a click on Cancel would have to wait behind them. Polling turns this around: the window asks for the current values every 200 ms, so the GUI work is the same for ten files as for a million. The worker pays only for two atomic stores per file.

The timer belongs to the window and starts in FormShow, the TForm hook that runs each time the form is shown. FormShow also fills the labels once, so the window opens with the progress made up to that point instead of blank lines. A walk that ends within the first 300 ms never starts the timer.

For the folder line, the worker stores the position of an entry before it walks it, and the window looks up SPath in the list of entries. This replaces the range-based loop with an indexed one, and the arguments for CollectSelectedFiles stay the same. No string crosses the threads, and the entries are only read. I use ShortenPath with 45, so a deep path should fit the 336 pixels of the label, and the full path goes into the hint of the label.

Several entries are a real case, since the task window calls ScanSelections with a list of them for the preview of all selected directories. There the folder line gets a suffix with position and number of entries, and a progress bar counts the finished ones. For a single entry there is no total to measure against, so the bar keeps the range 0 to 0, which Qt draws as a busy indicator. I do not invent a percentage, because the number of files is unknown until the walk ends.

Take three entries, with the walk inside the second one, "C:\Data", and 1 file found so far. Under the present lines the window shows "Scanning directories" and the Cancel button, and nothing about the walk. Under the new lines the folder label reads "C:\Data (2/3)", the line below holds the text of PreviewSummaryText for one file, which has the form "1 file totaling" plus the size, and the bar stands at 1 of 3.

Now take a single entry in which nothing has matched yet. PreviewSummaryText gives "No files" for a count of 0, and in a running scan that would read like a result. The window therefore leaves the line empty until the count is above 0. The folder is shown without a suffix, and the moving bar fills the gap. An empty list of entries is covered as well, because the window checks the position against the size of the list before it looks up a folder.

One detail depends on code that I still have to check: whether the walk raises count before or after it calls ProcessMessages. If it calls first, the display is one file behind during an entry, which does no harm. So that the figure is right at the end of each entry, the worker reports once more after CollectSelectedFiles returns. The totals probably grow file by file; if they were only set at the end of an entry, the window would show them from that point on.

Lifetimes need care, because the window holds the entries and the progress by reference. The progress is declared before the worker and the window, so it is destroyed after the window, and the entries belong to the caller for the whole call. The callback refers to count, bytes and the progress, which is covered by the existing rule that the function waits for the thread before it returns. The header comment of the file should mention the polling, since it is a rule that later changes must respect.

A test should pin down the visible outcome. With a list of two entries and a walk long enough for the window to open, the scan window should name an entry's folder with its position, and after some files the summary line should no longer be empty. The check that a cancelled ScanSelection returns false has to keep passing, and a test can add that the caller's list, count and bytes are untouched after Cancel. The object name "ScanWindow" and the CancelBtn member stay, so code that finds the window through them keeps working.

@@ -5,7 +5,9 @@
  * yields one TPreviewList, which window and model hold by reference, so it must outlive both. The
  * model keeps row numbers into that list, and a change of the directory choice replaces those
  * numbers while the list stays as it is. Init has to run before Execute, because Execute blocks
- * until the window closes.
+ * until the window closes. While a walk runs, the scan window shows how far it has come: the worker
+ * stores its progress in atomic values and the window polls them, so no widget is touched outside
+ * the GUI thread.
  */
 #include "PreviewDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QThread>
@@ -288,24 +291,91 @@
 
 namespace {
 
-// "Scanning directories" with Cancel while the walk runs in its thread.
+// Time in ms between two updates of the scan window.
+constexpr int kScanRefreshMs = 200;
+
+// How far a walk has come. The worker thread writes these values and the scan window reads them,
+// so each one is atomic. They are not stored as one unit: the window can show a new file count with
+// the previous byte total, which the next refresh puts right.
+struct TScanProgress
+{
+    std::atomic_int Entry{0}; // position of the entry being walked in the list of entries
+    std::atomic_int Files{0}; // over all entries so far, as is Bytes
+    std::atomic<qint64> Bytes{0};
+};
+
+// "Scanning directories" with Cancel while the walk runs in its thread. Shows the folder of the
+// entry being walked, the files found so far and, with several entries, how many are done.
 class TScanWindow : public TForm
 {
 public:
-    TScanWindow()
+    // Both arguments are held by reference and must outlive the window.
+    TScanWindow(const QList<const TExtensionList *> &Entries, const TScanProgress &Progress)
+        : m_entries(Entries), m_progress(Progress)
     {
         setObjectName(QStringLiteral("ScanWindow"));
         setWindowTitle(gtx("Backup selection preview"));
         SetBorderStyle(TFormBorderStyle::bsDialog);
-        SetClientSize(320, 84);
-        Label(this, "laScanning", gtx("Scanning directories"), 12, 14, 296);
-        CancelBtn = Button(this, "CancelBtn", dgtx("dialogs", "Cancel"), QString(), 120, 46, 80);
+        SetClientSize(360, 138);
+        Label(this, "laScanning", gtx("Scanning directories"), 12, 12, 336);
+        laFolder = Label(this, "laFolder", QString(), 12, 32, 336);
+        laFolder->setTextFormat(Qt::PlainText);
+        laFound = Label(this, "laFound", QString(), 12, 52, 336);
+        laFound->setTextFormat(Qt::PlainText);
+        // With several entries the bar counts the finished ones. A single entry gives no total to
+        // measure against, so the range is 0 to 0 then, which Qt draws as a moving busy bar.
+        pbEntries = new QProgressBar(this);
+        pbEntries->setObjectName(QStringLiteral("pbEntries"));
+        pbEntries->setTextVisible(false);
+        pbEntries->setRange(0, m_entries.size() > 1 ? int(m_entries.size()) : 0);
+        SetBounds(pbEntries, 12, 76, 336, 14);
+        // Polling keeps the GUI work independent of the number of files: a queued call per file
+        // would fill the event queue and hold up a click on Cancel.
+        m_refresh.setInterval(kScanRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowProgress(); });
+        CancelBtn = Button(this, "CancelBtn", dgtx("dialogs", "Cancel"), QString(), 140, 102, 80);
         // The window has two results: mrCancel from this button, and mrOk set by ScanSelections
         // when the worker finishes.
         CancelBtn->SetModalResult(mrCancel);
         CancelBtn->SetCancel(true);
     }
     TButton *CancelBtn;
+
+protected:
+    void FormShow() override
+    {
+        // The walk may be well under way by now, so the window opens with what it has reached
+        // instead of empty lines until the first timeout.
+        ShowProgress();
+        m_refresh.start();
+    }
+
+private:
+    void ShowProgress()
+    {
+        const int entry = m_progress.Entry;
+        if (entry < m_entries.size()) {
+            const QString path = m_entries[entry]->SPath;
+            QString folder = ShortenPath(path, 45);
+            if (m_entries.size() > 1)
+                folder += QStringLiteral(" (%1/%2)").arg(entry + 1).arg(m_entries.size());
+            laFolder->setText(folder);
+            SetHint(laFolder, path);
+            // The entries before the current one are done, and their number is its position.
+            pbEntries->setValue(entry);
+        }
+        // For a count of 0 the summary says "No files", which would read as a result while the
+        // walk still runs. The line stays empty until something is found.
+        const int files = m_progress.Files;
+        if (files > 0)
+            laFound->setText(PreviewSummaryText(files, m_progress.Bytes));
+    }
+
+    const QList<const TExtensionList *> &m_entries;
+    const TScanProgress &m_progress;
+    QLabel *laFolder, *laFound;
+    QProgressBar *pbEntries;
+    QTimer m_refresh;
 };
 
 } // namespace
@@ -322,27 +392,41 @@
 {
     std::atomic_bool stop{false};
     TPreviewContext ctx = Ctx;
-    // The walk runs outside the GUI thread, so the caller's message callback is cleared in this
-    // copy of the context. The caller's own context is not changed.
-    ctx.ProcessMessages = nullptr;
+    // Written by the worker and read by the scan window, so it is declared before both and
+    // outlives them.
+    TScanProgress progress;
     ctx.Stop = &stop;
     // Results are gathered in locals and handed over at the end, so a cancelled walk leaves the
     // caller's list and totals as they were.
     TPreviewList list;
     int count = 0;
     qint64 bytes = 0;
+    // Runs in the worker only, the thread that changes count and bytes, so reading them here needs
+    // no lock.
+    const auto report = [&progress, &count, &bytes] {
+        progress.Files = count;
+        progress.Bytes = bytes;
+    };
+    // The walk runs outside the GUI thread, so the caller's message callback must not be called
+    // from it. This copy of the context reports the progress after every file instead; the
+    // caller's own context is not changed.
+    ctx.ProcessMessages = report;
     // The worker captures these locals by reference, which holds because the function waits for
     // the thread before it returns. Count and bytes run on over the entries, so the totals cover
     // them together.
     QThread *worker = QThread::create([&] {
-        for (const TExtensionList *e : Entries) {
+        for (int i = 0; i < Entries.size(); ++i) {
             if (stop)
                 break;
-            CollectSelectedFiles(e->SPath, QString(), QString(), false, Inverse, FullPaths, ArchiveMode, count, bytes,
-                                 list, *e, ctx);
+            progress.Entry = i;
+            const TExtensionList &e = *Entries[i];
+            CollectSelectedFiles(e.SPath, QString(), QString(), false, Inverse, FullPaths, ArchiveMode, count, bytes,
+                                 list, e, ctx);
+            // Brings the totals up to date at the end of the entry, whatever the last callback saw.
+            report();
         }
     });
-    TScanWindow win;
+    TScanWindow win(Entries, progress);
     PlaceForm(&win, CenterMainFormPos);
     // With the window as context the handler runs in the GUI thread. A walk that ends just before
     // ShowModal is therefore still noticed, as the queued call is delivered once the modal loop
